Language codes that use the short aliases `tl` and `jp` are recognised only when they stand alone. A code that adds a region, such as `tl-PH` or `jp_JP`, gets English wording, although `pt-BR` gets Portuguese. These aliases should select Filipino and Japanese when a hyphen or underscore and further subtags follow them. A save for such a Japanese code then goes out as `ja` instead of `en`. Unrelated codes such as `tlh` must still get English. The non-English language codes are also spelled out separately for code matching and for choosing a translation; they should be kept in one place.

`OrvanePushTexts::of` trims and lowercases the code, then treats two groups of codes differently. The main codes `ja`, `pt` and `fil` are tested with `startsWith`, so a region after them does no harm. The aliases `jp` and `tl` are tested with `==`, so anything after them makes the test fail. That asymmetry is the whole defect: a user whose device reports Tagalog with a region is a Filipino reader, yet the settings screen addresses that user in English.

Two inputs show it. With `tl-PH`, `c` is `tl-ph`. It does not start with `fil` and is not equal to `tl`, so `of` falls through and `lang` is `en`. Under the new matching, `tl-ph` starts with the alias `tl` and the next character is a hyphen, so `lang` is `fil` and `title()` returns "Mga abiso" instead of "Notifications". With `jp_JP`, the present result is also `en`, and the new one is `ja`. That second case reaches beyond the wording, because `sendLang` returns `lang` for everything except Filipino, so a save now carries `ja`. For `tl-PH` the code sent stays `en`, since `sendLang` maps `fil` to `en`.

The shortest repair would be to turn the two equality tests into `startsWith`, but that is too greedy for two-letter aliases. `tlh` is Klingon, and a plain prefix test would give it Filipino. I therefore want the alias to match only as the complete first subtag: either the code ends there, or a hyphen or an underscore comes next. The hyphen is the usual separator in language tags, and the underscore is what `QLocale::name()` produces. I leave the prefix rule for `ja`, `pt` and `fil` alone. It is loose too, but the header documents it as `ja*`, `pt*` and `fil*`, and tightening it would change results that nobody is asking to change.

I could write the stricter test twice inside the existing `if` chain. However, `pick` has a second chain that spells out `pt`, `ja` and `fil` again, and nothing ties those strings to the ones in `of`. If one of them were mistyped, `of` would still hand out a valid object and `pick` would silently serve English. A small table, `kLanguages`, holding each `lang` value with its optional alias, lets both functions read the same strings. It can live in an unnamed namespace in this source file, so the class declaration and the signature of `pick` stay as they are.

Sharing the table introduces one coupling: its rows have to follow the argument order of `pick`, because the translation is found by index. The comment above `pick` already states that order, so I extend it to mention the table. A `static_assert` compares the number of rows with the number of non-English translations, so a new row without a matching translation fails to compile. It cannot detect rows in the wrong order, which tests have to cover. English stays outside the table because it is the fallback in both functions, and an unexpected value assigned to the public `lang` still gets the English text.

The order in which `of` tries the languages changes from Japanese first to Portuguese first. This has no effect, because no code can start with more than one of the main codes or aliases. Portuguese has no alias, so `matchesAlias` has to accept a null pointer and return false. Looking at the character after the alias is safe, because the equal-length case returns before `at` is called. A code that ends in a bare separator, such as `tl-`, now counts as Filipino as well, which seems a sensible reading of a sloppy code.

Tests should pin `tl-PH`, `tl_PH`, `jp-JP` and `jp_JP` to their languages, and bare `tl` and `jp` to the results they have today. They should also keep `tlh` and `fi` on English, so that nobody later simplifies the separator check away. One text checked in all four languages guards the row order, and `sendLang` deserves a check for `jp-JP`. The header comment on `of` lists `jp` and `tl` without mentioning regions. I read those as language names, so it remains a fair summary, although it could say more in a later change.

@@ -6,27 +6,59 @@
  */
 #include "orvane_push_kit/texts.h"
 
+#include <cstddef>
+
 namespace orvane_push_kit {
+
+namespace {
+
+// The value `lang` takes for a language, and another code that selects it, if there is one.
+struct Language {
+    const char *lang;
+    const char *alias;
+};
+
+// In the argument order of `pick`. English has no row because every other code falls back to it.
+constexpr Language kLanguages[] = {{"pt", nullptr}, {"ja", "jp"}, {"fil", "tl"}};
+
+// An alias may carry subtags ("tl-ph", "tl_ph"), but it must be the whole first part of the code:
+// "tlh" (Klingon) is not "tl".
+bool matchesAlias(const QString &code, const char *alias) {
+    if (!alias) return false;
+    const QLatin1String name(alias);
+    if (!code.startsWith(name)) return false;
+    if (code.size() == name.size()) return true;
+    const QChar next = code.at(name.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+
+} // namespace
 
 OrvanePushTexts OrvanePushTexts::of(const QString &code) {
     // Case and outer spaces are dropped before matching, so " PT-BR " becomes "pt-br" and yields
     // "pt".
     const QString c = code.trimmed().toLower();
-    if (c.startsWith(QLatin1String("ja")) || c == QLatin1String("jp")) return OrvanePushTexts(QStringLiteral("ja"));
-    if (c.startsWith(QLatin1String("pt"))) return OrvanePushTexts(QStringLiteral("pt"));
-    // The prefix needs all three letters: "fi" (Finnish) does not match and falls through to
+    // The "fil" prefix needs all three letters: "fi" (Finnish) does not match and falls through to
     // English.
-    if (c.startsWith(QLatin1String("fil")) || c == QLatin1String("tl")) return OrvanePushTexts(QStringLiteral("fil"));
+    for (const Language &language : kLanguages) {
+        if (c.startsWith(QLatin1String(language.lang)) || matchesAlias(c, language.alias))
+            return OrvanePushTexts(QString::fromLatin1(language.lang));
+    }
     return OrvanePushTexts(QStringLiteral("en"));
 }
 
-// The argument order is pt, ja, fil, en. All four share one type, so the compiler accepts swapped
+// The argument order is pt, ja, fil, en, and the rows of `kLanguages` must follow it, since they
+// are matched by index. All four share one type, so the compiler accepts swapped
 // translations without complaint. The literals are decoded as UTF-8, so they must be stored that
 // way or the accented and Japanese texts come out garbled. An unexpected `lang` gets English.
 QString OrvanePushTexts::pick(const char *pt, const char *ja, const char *fil, const char *en) const {
-    if (lang == QLatin1String("pt")) return QString::fromUtf8(pt);
-    if (lang == QLatin1String("ja")) return QString::fromUtf8(ja);
-    if (lang == QLatin1String("fil")) return QString::fromUtf8(fil);
+    const char *const translations[] = {pt, ja, fil};
+    constexpr std::size_t count = sizeof(kLanguages) / sizeof(kLanguages[0]);
+    static_assert(sizeof(translations) / sizeof(translations[0]) == count,
+                  "each row of kLanguages needs one translation");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lang == QLatin1String(kLanguages[i].lang)) return QString::fromUtf8(translations[i]);
+    }
     return QString::fromUtf8(en);
 }
 
